When replace drops the properties that the new class lacks, the property warnings for a text form can name the wrong lines. Each warning is numbered as if the properties it reports as dropped were still in the form, so a warning that comes after a dropped property points too far down, past the object or property it is about. The line in each of these warnings should be the line in the form as the replacement leaves it. The wording, order and number of the warnings should stay as they are, as should the line numbers when nothing is dropped.

Prepare works out a replacement with PlanClassReplacement and then, when there is a census, calls CheckProperties on that plan. CheckProperties does two things in one pass: it adds the properties the new class lacks to the drops of their pair, and it writes the warnings at once through Warn. If anything is to be dropped, Prepare then asks for new targets and a second plan, and that second plan is the one given to Finish.

The fault is in that order. Every line number in a property warning comes from LineAfterEdits with the edits of the first plan, which still keeps the properties about to go. The second plan takes their lines out. By the time the form has its final text, each warning that comes after a dropped property is too high by the number of lines dropped before it. The error grows down the file, so it is worst in a large form with many replaced objects.

A small form shows it. Say line 1 is the root object, line 2 is the header of Button1, line 3 is Left, line 4 is a one-line Glyph, line 5 closes Button1, line 6 is the header of Button2, line 7 is its Glyph and line 8 closes it. The class table knows Left but says the new class has no Glyph, and drops are asked for. Today the two warnings name lines 2 and 6. In the resulting form line 4 is gone, so the header of Button2 is on line 5, and line 6 is the closing end of Button2. The second warning should say 5.

The warnings about properties that stay are wrong in the same way. Suppose Button1 has a Glyph.Data value on lines 4 to 6 and closes on line 7, Grid1 starts on line 8, and its ColCount is on line 9. No class table knows TNewGrid, the new class of Grid1, and no other object of that class in the project sets ColCount. The present code says that ColCount may not exist in TNewGrid and names line 9. Three lines go before it, so the property ends up on line 6, and that is the number the new code gives.

The first plan can't supply the right number, however LineAfterEdits is called on it, because its edits know nothing of the coming drops. The check also can't simply run after the second plan, since the second plan depends on what the check finds. So finding and telling have to be separated: the check runs on the first plan, the drops are added, the form is planned again if needed, and only then are the warnings written.

One alternative is to run CheckProperties a second time on the final plan and keep only the warnings of that run. That loses the warnings about dropped properties, because their fate in the second plan is no longer Kept and the loop skips everything else. It would also count unverifiedProperties twice unless it were reset. Another alternative is to correct the numbers while looping, subtracting the lines of each drop found so far, but that would repeat what PlanClassReplacement and LineAfterEdits already work out, including values that run over several lines.

So I have CheckProperties record a PropertyFinding for each thing to warn of. It holds the header index and the property's line index, both in the lines as they were read, together with the names needed for the wording and the Verdict. Those indices are what LineAfterEdits takes, and they mean the same thing for either plan. The strings are copied rather than pointing into plan.objects, because Prepare assigns the second plan over the first and a pointer would be left dangling.

TellOfProperties then goes through the findings with the final plan. A property that was dropped has no line of its own any more, so its warning goes to the header of its object, as it does today. Any other finding goes to the line of the property itself. This choice used to be spread over three Warn calls, and it now sits in one expression that states the rule.

The wording moves to FindingText, and I keep each of the four texts exactly as it is. A property of a class no table knows may not exist in that class. One the table lacks but another object sets is described as such, and both of these end in "; it was kept" when drops are asked for. One the class lacks is either said to stop the form from loading or said to have been dropped. Scripts may match these texts, so only the number in front of them should differ.

The rest of the output also has to stay as it is. Findings are collected in the order in which the loop meets them and told in that order, so the warnings come out in today's sequence, and they are still written before Finish runs. The counts of unknown and unverified properties are still raised inside the loop at the same points, and the set that limits an unsure property to one warning per class and property still does its work before a finding is recorded.

The condition in Prepare gets simpler too. It currently asks both whether CheckProperties returned true and whether request_.unknown is Dropped. CheckProperties only sets dropping after the check of drop, so its true result already implies that drops were asked for. When it returns false, the first plan is the final one, and the numbers come from the same edits as before. A run that only warns therefore gives the same output as today.

Binary forms were not affected by this, as far as I can tell. Prepare passes form_.IsBinary() as the last argument of PlanClassReplacement, which makes lines that go become empty lines, so a drop moves nothing there. Both plans give the same line numbers for such a form, and the new order leaves its warnings alone. The fault concerns text forms with --drop-unknown-properties.

A kept finding should never point at a line that goes. AddDrop adds only names judged Lacks for the new class, and the verdict depends on the class and the first part of the name, so the same name can't be unsure for one object and lacking for another of that class. The form's own lines are also unchanged between the two plans, so every recorded index still refers to the line it was taken from.

A test should use a text form with two replaced objects, each with a property the class table lacks, and check that the second warning names the header's line in the saved form. A second case should put a dropped value of several lines before an unsure property that stays, as with Glyph.Data and ColCount above, and expect line 6. The same two forms with warnings but no drops should keep their present numbers, and so should a binary form with drops. It would also help to compare the whole text of the warnings, so that the wording is pinned down along with the lines.

@@ -102,9 +102,15 @@
                  + "; the file was left as it was\n");
             return;
         }
-        if (census_ && CheckProperties(plan, pairs) && request_.unknown == UnknownProperties::Dropped) {
-            targets = Targets(pairs);
-            plan = PlanClassReplacement(form_.Lines(), targets, form_.IsBinary());
+        if (census_) {
+            std::vector<PropertyFinding> findings;
+            if (CheckProperties(plan, pairs, findings)) {
+                targets = Targets(pairs);
+                plan = PlanClassReplacement(form_.Lines(), targets, form_.IsBinary());
+            }
+            // Told by the final plan: a property dropped moves the lines
+            // after it.
+            TellOfProperties(findings, plan);
         }
         Finish(plan);
         return;
@@ -238,6 +244,17 @@
         Unknown,        // no table knows the class, and no object of it in the project sets it
     };
 
+    // A kept property to warn of. Its lines are indices into the lines as
+    // they were, so that they can be told by whichever plan is the final one.
+    struct PropertyFinding {
+        std::size_t header = 0;  // the header line of its object
+        std::size_t line = 0;    // the property's own first line
+        std::string name;        // "Object.Property", with every dotted part
+        std::string property;    // the part before the first dot, which the class has or lacks
+        std::string newClass;
+        Verdict verdict = Verdict::Unknown;
+    };
+
     Verdict Judge(const ReplacedObject& object, const std::string& property) const
     {
         const std::optional<bool> has = NewClassHas(object, property);
@@ -250,14 +267,17 @@
         return setElsewhere ? Verdict::Has : Verdict::Unknown;
     }
 
-    // Goes through the kept properties of the replaced objects: one a class
-    // table says the new class lacks is warned of, and with drops asked for
-    // added to its pair's drops. One that is not known to be missing stays,
-    // with a warning (once a class and property): of a class no table knows,
-    // unless another object of the class in the project sets it; or of one
-    // the table lacks that another object sets (the project's version of
-    // the class may have it). True when a property is to be dropped.
-    bool CheckProperties(const ClassReplacement& plan, std::vector<ClassPair>& pairs)
+    // Goes through the kept properties of the replaced objects and adds to
+    // Findings those to warn of (TellOfProperties does, once the final plan
+    // is made). One a class table says the new class lacks is a finding,
+    // and with drops asked for added to its pair's drops. One that is not
+    // known to be missing stays, and is a finding once a class and property:
+    // of a class no table knows, unless another object of the class in the
+    // project sets it; or of one the table lacks that another object sets
+    // (the project's version of the class may have it). True when a property
+    // is to be dropped, and the replacement has to be planned again.
+    bool CheckProperties(const ClassReplacement& plan, std::vector<ClassPair>& pairs,
+                         std::vector<PropertyFinding>& findings)
     {
         const bool drop = request_.unknown == UnknownProperties::Dropped;
         bool dropping = false;
@@ -268,35 +288,57 @@
                     continue;
                 const std::string shown = property.name.substr(0, property.name.find('.'));
                 const Verdict verdict = Judge(object, shown);
-                const std::string where = object.name + "." + property.name + ": ";
-                const std::size_t line = LineAfterEdits(plan.edits, property.line) + 1;
+                const PropertyFinding found{object.header, property.line, object.name + "." + property.name,
+                                            shown, object.newClass, verdict};
                 if (verdict == Verdict::Has)
                     continue;
                 if (verdict != Verdict::Lacks) {
                     if (!warned.insert(Lower(object.newClass + "." + shown)).second)
                         continue;
                     ++report_.unverifiedProperties;
-                    Warn(fileName_, line,
-                         where
-                             + (verdict == Verdict::Unknown
-                                    ? shown + " may not exist in " + object.newClass + ": no class table knows " + object.newClass
-                                    : "the class table says " + object.newClass + " has no " + shown + ", but another "
-                                          + object.newClass + " in these forms sets it")
-                             + (drop ? "; it was kept" : ""));
+                    findings.push_back(found);
                     continue;
                 }
                 ++report_.unknownProperties;
-                if (!drop) {
-                    Warn(fileName_, line, where + object.newClass + " has no property " + shown + "; the form will not load with it");
+                findings.push_back(found);
+                if (!drop)
                     continue;
-                }
-                Warn(fileName_, LineAfterEdits(plan.edits, object.header) + 1,
-                     where + object.newClass + " has no property " + shown + ", so it was dropped");
                 AddDrop(pairs, object, shown);
                 dropping = true;
             }
         }
         return dropping;
+    }
+
+    // What the warning of a finding says; Drop: properties the new class
+    // lacks are dropped.
+    static std::string FindingText(const PropertyFinding& found, bool drop)
+    {
+        const std::string where = found.name + ": ";
+        const std::string& newClass = found.newClass;
+        if (found.verdict == Verdict::Lacks) {
+            return where + newClass + " has no property " + found.property
+                   + (drop ? ", so it was dropped" : "; the form will not load with it");
+        }
+        const std::string kept = drop ? "; it was kept" : "";
+        if (found.verdict == Verdict::Unknown)
+            return where + found.property + " may not exist in " + newClass + ": no class table knows " + newClass + kept;
+        return where + "the class table says " + newClass + " has no " + found.property + ", but another " + newClass
+               + " in these forms sets it" + kept;
+    }
+
+    // Warns of each finding, on the line it has once Plan, the final one,
+    // is done.
+    void TellOfProperties(const std::vector<PropertyFinding>& findings, const ClassReplacement& plan)
+    {
+        const bool drop = request_.unknown == UnknownProperties::Dropped;
+        for (const PropertyFinding& found : findings) {
+            // A dropped property has no line left: its object's header
+            // stands for it.
+            const bool dropped = drop && found.verdict == Verdict::Lacks;
+            const std::size_t line = LineAfterEdits(plan.edits, dropped ? found.header : found.line) + 1;
+            Warn(fileName_, line, FindingText(found, drop));
+        }
     }
 
     static void AddDrop(std::vector<ClassPair>& pairs, const ReplacedObject& object, const std::string& property)
